The fileblock fuzz target reads damaged databases one slot and one key step at a time. The store also has calls that read many slots or collect many key entries under one read lock, and this target runs none of them, although programs can use them on the same files. Please have every input whose fileblock opens go through those bulk reads and collections too, alone and shared. The work per input must stay bounded, and record buffers must still be sized by the caller's record length. The corpus format and the existing calls should stay as they are.

Once the fileblock is open, `OpenWalkClose` calls `ReadSlots`, then `WalkKeys`, and `Change` when the flag asks for it. The key walk moves with `KeyStepNext`, rewinds and takes one `KeyStepPrev`. The store also offers `RecordReadRange`, `RecordReadList`, `RecordViewRange`, `KeyCollectRange` and `KeyCollectEntries`, and the target reaches none of them. According to `store/isam.h`, they give what a series of single calls would give, but under one refresh and one read lock, with consecutive slots moved together or even read in place. That is probably separate code in the store, so a mutated file that only upsets a bulk path passes through this target unnoticed.

I want the bulk calls to run on each input that opens, not behind a new flag. The flag bits belong to the input format in `fuzz/fileblock_input.h`, and a new bit would leave the existing corpus without the extra coverage until mutation happened to set it. Calling the new reads unconditionally makes the present corpus useful at once. I put them before `Change`, so they see the file as the input wrote it and not as an insert or erase left it.

For records I add `ReadRuns`, which goes over the slots in runs of `kRunCount`, 64, under the same `kMaxSlots` limit of 4096. Each run is read as a range, then as a list, then through a view. The list is rotated by half a run, so it normally contains a jump as well as consecutive numbers, because the header promises one transfer per consecutive run. The buffer holds 64 times `kCallerRecordLength`, which is 89,792 bytes. It is safe to size it from the constant because the fileblock is opened for exactly that record length, and the store refuses any other. The file comment speaks of buffers of the caller's length, so I reword it to say they are sized by that length.

The view callback has strict preconditions: it must not allocate, lock, throw or call the store. Mine only reads bytes through a volatile pointer. Without volatile the compiler could drop loads whose values are unused, and the view would then be handed over without its memory ever being touched.

For keys I add `CollectKey`, called at the end of each key's turn in `WalkKeys`. It collects the entries in batches of 64, each batch continuing after the last entry of the previous one. That entry has to be copied first, because `KeyCollectEntries` clears its output vector and a pointer into it would not survive. Then `KeyCollectRange` runs twice, once for entries equal to the first key and once for those sharing its first byte. A damaged tree may keep yielding entries, so the batches stop once 4096 have been asked for, and each range is capped at `kMaxSteps` too. The collections move the key's cursor, but the walk of that key is finished by then.

Take an intact file for which `RecordSlots` gives 100, with 100 entries in key 1. Today its bulk readers are never called. With the new code, `ReadRuns` asks for slots 0 to 63 and then 64 to 99. The second list runs 96 to 99 and then 64 to 95. A last range of 64 slots starting at 100 lies beyond the end and should give 10070. `CollectKey` gets batches of 64 and 36 entries and then an empty one, which ends its loop.

At the other extreme, a key with no entries leaves the first batch empty, so `CollectKey` returns before it looks for a first key. A file that fails to open never reaches either function. If a bulk read fails half-way, the next call simply starts with a fresh result, which is the behaviour the target is meant to exercise. `WalkKeys` still stops at a key number the fileblock does not have, so the collections run only for keys that exist.

I add no comparison between bulk and single results. This target's contract is that every call ends in a result number and never in a crash, and agreement between the two ways of reading belongs in a store test. What should be checked here is that the existing corpus still runs cleanly, including inputs with the shared flag, where the bulk calls take their temporary read lock. Inputs with many slots or entries will take somewhat longer, but the limits keep that bounded.

@@ -1,10 +1,10 @@
 // Fuzz target: mutated NAME.DAT / NAME.IX / NAME.DIA (fileblock_input.h) opened by the store,
-// alone and (flag) shared in network mode 1; every slot is read and every key walked, with
-// bounds, (flag) a record and a key are inserted and a record erased under the fileblock
-// lock, then the fileblock is closed. Whatever the files hold, every call must end in a
-// result number, never in a crash.
+// alone and (flag) shared in network mode 1; every slot is read and every key walked, one entry
+// at a time and again with the calls that read many at once, with bounds, (flag) a record and a
+// key are inserted and a record erased under the fileblock lock, then the fileblock is closed.
+// Whatever the files hold, every call must end in a result number, never in a crash.
 //
-// Records are read and written through buffers of the caller's length, 1403 bytes (the
+// Records are read and written through buffers sized by the caller's length, 1403 bytes (the
 // bibliographic record), as every program does: never of the length the file claims. The
 // fileblock is opened for that length, as the programs open it.
 #include <cstddef>
@@ -25,7 +25,8 @@
 constexpr std::int64_t kFreeMemory = 16ll * 1024 * 1024;
 constexpr int kPoolBuffers = 24;
 constexpr RecNo kMaxSlots = 4096;                   // slots read per input
-constexpr int kMaxSteps = 4096;                     // KeyStepNext calls per key
+constexpr int kMaxSteps = 4096;                     // steps per key, entries per collected range
+constexpr std::int32_t kRunCount = 64;              // slots per bulk read, entries per batch
 constexpr std::int32_t kCallerRecordLength = 1403;  // the programs' record buffers
 constexpr int kInvalidKeyNumber = err::kBadKeyNumber;
 
@@ -48,6 +49,43 @@
   RecordsInUse(fb);
 }
 
+// The same slots in runs: as a range, as a list with a jump in it, and viewed in place.
+void ReadRuns(Fileblock* fb) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kRunCount * kCallerRecordLength));
+  std::vector<RecNo> numbers;
+  const SlotsUse touch = [](RecNo, std::int32_t count, const std::uint8_t* bytes) {
+    const volatile std::uint8_t* p = bytes;  // volatile: each byte is really read
+    for (std::int64_t i = 0; i < std::int64_t{count} * kCallerRecordLength; ++i) (void)p[i];
+  };
+  const RecNo slots = RecordSlots(fb);
+  for (RecNo first = 0; first < slots && first < kMaxSlots; first += kRunCount) {
+    const std::int32_t count = slots - first < kRunCount ? slots - first : kRunCount;
+    RecordReadRange(fb, first, count, buffer.data());
+    numbers.clear();
+    for (int i = 0; i < count; ++i) numbers.push_back(first + (i + kRunCount / 2) % count);
+    RecordReadList(fb, numbers, buffer.data());
+    RecordViewRange(fb, first, count, touch);
+  }
+  RecordReadRange(fb, slots, kRunCount, buffer.data());  // reaches beyond the last slot
+}
+
+// The collecting calls on one key: its entries in batches, each going on after the last entry
+// of the one before, then the entries equal to the first key and those with its first byte.
+void CollectKey(Fileblock* fb, int k) {
+  std::vector<IndexEntry> batch;
+  KeyCollectEntries(fb, k, std::string(), nullptr, kRunCount, batch);
+  if (batch.empty()) return;
+  const std::string first = batch.front().Key;
+  for (int taken = kRunCount; IsamSucceeded() && !batch.empty() && taken < kMaxSteps;
+       taken += kRunCount) {
+    const IndexEntry last = batch.back();  // a copy: the call clears batch
+    KeyCollectEntries(fb, k, std::string(), &last, kRunCount, batch);
+  }
+  std::vector<RecNo> numbers;
+  KeyCollectRange(fb, k, first, false, kMaxSteps, numbers);
+  KeyCollectRange(fb, k, first.substr(0, 1), true, kMaxSteps, numbers);
+}
+
 void WalkKeys(Fileblock* fb) {
   for (int k = 1; k <= kMaxKeys; ++k) {
     RecNo n = 0;
@@ -57,6 +95,7 @@
     for (int steps = 0; IsamSucceeded() && steps < kMaxSteps; ++steps) KeyStepNext(fb, k, n, key);
     KeyRewind(fb, k);
     KeyStepPrev(fb, k, n, key);
+    CollectKey(fb, k);
   }
 }
 
@@ -81,6 +120,7 @@
     FileblockOpenWithLength(fb, name, kCallerRecordLength, false, false, false, netMode == 1);
     if (IsamSucceeded() && fb) {
       ReadSlots(fb);
+      ReadRuns(fb);
       WalkKeys(fb);
       if (change) Change(fb);
       FileblockClose(fb);
